The preload test checks the pictures a coming scene hands to the backend through a single long test that builds its own folder, recorder and engine, so another case means copying that setup. As a result, some size rules go unchecked: a picture in a scaled layer, a mirrored or unevenly scaled picture, one picture used hidden, small and larger in the same scene, and a picture whose layer is hidden. A backend keeps pictures at the size it is told, so a wrong size means blurry or wasteful pictures. Cover those cases, make the setup shareable, and keep the present checks.

The test named AComingSceneHandsOverItsPicturesShownFirstWithTheirDrawnSize does everything itself. It makes a TempDir, creates a PreloadRecorder, keeps a raw pointer to it, fills an EngineConfig with the folder and constructs an Engine on the stack. Only then does it build a scene and look at backend->calls. All of that setup is local to the one test body, so a second case would have to repeat it or be squeezed into the same scene. This is probably why the coverage stops where it does.

What is at stake is the drawn field of PictureUse. The backend interface defines it as the size in design units that the whole picture spans where it is drawn largest, and 0 x 0 when the picture is not shown yet. A backend may keep a picture at that size, so an entry that is too small gives a blurry picture and one that is too large wastes memory. The rule has several parts: scales inherited from parents, the larger of several drawings, and visibility that cascades from a parent. Each part can break without the others breaking.

The setup belongs in a fixture. I name it Preload, so the existing test keeps its full name when TEST becomes TEST_F. The fixture holds dir, backend and engine, the same names the test already uses, which leaves most of its body untouched. Engine cannot be copied, and its recorder has to be created before it so that the raw pointer can be kept. A unique_ptr filled in the constructor handles that simply, and the only cost is that the two engine.stage() calls in the old test become engine->stage().

I considered PictureTest from the shared test header, which already pairs a temp folder with an engine. Its TestEngine always creates a plain HeadlessBackend, though, and this test needs a backend that overrides preload. Changing that helper would reach beyond this test for the sake of one recorder, so a small local fixture is the better fit.

Two orders need care. The folder has to outlive the engine, so dir is declared before engine and is destroyed after it, as it is with the locals today. Also, the engine now exists before the PNG headers are written, whereas today the files come first. That is safe because FolderSource looks for a name when it is asked for it, and PictureTest already writes its pictures after its engine is made. The files are still in place before any sprite is created.

The first new case puts page.png, 1800 by 2700, in a layer at scale 0.5 and gives the sprite a scale of -0.5 across and 0.25 up. The expected width is 1800 * 0.5 * 0.5 = 450 and the expected height is 2700 * 0.5 * 0.25 = 337.5. An implementation that ignored the layer would report 900 by 675, and one that kept the sign would report a negative width. The present check on the replacing scene only has a 300 by 200 picture at scale 2 directly under the scene, giving 600 by 400, so neither mistake would show there.

The second case uses room.png, 800 by 1200, three times: hidden at scale 2, shown at 0.1, then shown at 0.5. One entry of 400 by 600 is expected. In the existing scene the copy at scale 0.1 is the last picture make sets up, so keeping the first size seen would probably pass there. Here, keeping the first shown size gives 80 by 120, and counting the hidden copy gives 1600 by 2400. Requiring exactly one entry also pins down that a hidden use does not list a shown picture again.

The third case hides a layer rather than a sprite. The popup.png sprite inside it keeps its own visible flag, but Node says that visibility cascades to the subtree, so the picture is not shown yet. Its layer is added before the one with room.png, so tree order alone would put the popup first. The expected order is room.png at 800 by 1200, then popup.png at 0 x 0. Code that asked only the sprite's own flag would report 300 by 200 for the popup and list it first.

I leave out cases the interfaces do not settle, such as a fully transparent sprite or what happens on pop, because a check there would pin down a guess. The sizes use EXPECT_NEAR with a small tolerance, as the existing checks do, since they come from float transforms, while the 0 x 0 value is compared exactly. The existing expectations stay as they are, including the two that count the calls after the first scene and after the replacement.

@@ -24,18 +24,27 @@
   std::vector<std::vector<PictureUse>> calls;
 };
 
-TEST(Preload, AComingSceneHandsOverItsPicturesShownFirstWithTheirDrawnSize) {
-  test::TempDir dir;
+// An engine over a fresh resource folder, with a backend that records what it is handed.
+class Preload : public ::testing::Test {
+ protected:
+  Preload() {
+    auto owned = std::make_unique<PreloadRecorder>();
+    backend = owned.get();
+    EngineConfig config;
+    config.resource_paths.push_back(dir.str());
+    engine = std::make_unique<Engine>(std::move(owned), config);
+  }
+  test::TempDir dir;  // declared before engine: it must outlive it
+  PreloadRecorder* backend = nullptr;
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_F(Preload, AComingSceneHandsOverItsPicturesShownFirstWithTheirDrawnSize) {
   test::write_png_header(dir.file("room.png"), 800, 1200);
   test::write_png_header(dir.file("page.png"), 1800, 2700);
   test::write_png_header(dir.file("popup.png"), 300, 200);
   test::write_png_header(dir.file("button.png"), 100, 100);
   test::write_png_header(dir.file("button_down.png"), 100, 100);
-  auto owned = std::make_unique<PreloadRecorder>();
-  PreloadRecorder* backend = owned.get();
-  EngineConfig config;
-  config.resource_paths.push_back(dir.str());
-  Engine engine(std::move(owned), config);
 
   auto make = [] {
     auto scene = std::make_unique<Scene>("Room");
@@ -53,7 +62,7 @@
     small->set_scale(0.1f);
     return scene;
   };
-  engine.stage().run_first(make());
+  engine->stage().run_first(make());
   ASSERT_EQ(backend->calls.size(), 1u);
   const std::vector<PictureUse>& uses = backend->calls[0];
   ASSERT_EQ(uses.size(), 5u);
@@ -73,12 +82,58 @@
   // The next scene is handed over when it replaces this one, before its transition is drawn.
   auto next = std::make_unique<Scene>("Next");
   next->add(Sprite::make("popup.png"))->set_scale(2.0f);
-  engine.stage().replace(std::move(next), Transition::Fade, 0.5f);
+  engine->stage().replace(std::move(next), Transition::Fade, 0.5f);
   ASSERT_EQ(backend->calls.size(), 2u);
   ASSERT_EQ(backend->calls[1].size(), 1u);
   EXPECT_NEAR(backend->calls[1][0].drawn.w, 600.0f, 0.01f);
   EXPECT_NEAR(backend->calls[1][0].drawn.h, 400.0f, 0.01f);
 }
 
+TEST_F(Preload, TheDrawnSizeCountsTheLayersScaleAndThePicturesOwnOnEachSide) {
+  test::write_png_header(dir.file("page.png"), 1800, 2700);
+  auto scene = std::make_unique<Scene>("Zoomed");
+  Layer* layer = scene->add(Layer::make());
+  layer->set_scale(0.5f);
+  layer->add(Sprite::make("page.png"))->set_scale(-0.5f, 0.25f);  // mirrored: the size stays positive
+  engine->stage().run_first(std::move(scene));
+  ASSERT_EQ(backend->calls.size(), 1u);
+  ASSERT_EQ(backend->calls[0].size(), 1u);
+  EXPECT_NEAR(backend->calls[0][0].drawn.w, 450.0f, 0.05f);
+  EXPECT_NEAR(backend->calls[0][0].drawn.h, 337.5f, 0.05f);
+}
+
+TEST_F(Preload, APictureUsedSeveralTimesCountsOnceAtItsLargestShownSize) {
+  test::write_png_header(dir.file("room.png"), 800, 1200);
+  auto scene = std::make_unique<Scene>("Copies");
+  Sprite* hidden = scene->add(Sprite::make("room.png"));
+  hidden->set_scale(2.0f);
+  hidden->set_visible(false);
+  scene->add(Sprite::make("room.png"))->set_scale(0.1f);
+  scene->add(Sprite::make("room.png"))->set_scale(0.5f);
+  engine->stage().run_first(std::move(scene));
+  ASSERT_EQ(backend->calls.size(), 1u);
+  ASSERT_EQ(backend->calls[0].size(), 1u);
+  EXPECT_NEAR(backend->calls[0][0].drawn.w, 400.0f, 0.05f);
+  EXPECT_NEAR(backend->calls[0][0].drawn.h, 600.0f, 0.05f);
+}
+
+TEST_F(Preload, APictureInAHiddenLayerComesAfterThoseShown) {
+  test::write_png_header(dir.file("room.png"), 800, 1200);
+  test::write_png_header(dir.file("popup.png"), 300, 200);
+  auto scene = std::make_unique<Scene>("Covered");
+  Layer* later = scene->add(Layer::make());
+  later->set_visible(false);
+  later->add(Sprite::make("popup.png"));  // visible itself, hidden by its layer
+  scene->add(Layer::make())->add(Sprite::make("room.png"));
+  engine->stage().run_first(std::move(scene));
+  ASSERT_EQ(backend->calls.size(), 1u);
+  ASSERT_EQ(backend->calls[0].size(), 2u);
+  EXPECT_EQ(backend->calls[0][0].name, "room.png");
+  EXPECT_NEAR(backend->calls[0][0].drawn.w, 800.0f, 0.01f);
+  EXPECT_NEAR(backend->calls[0][0].drawn.h, 1200.0f, 0.01f);
+  EXPECT_EQ(backend->calls[0][1].name, "popup.png");
+  EXPECT_EQ(backend->calls[0][1].drawn, (Size{0, 0}));
+}
+
 }  // namespace
 }  // namespace eng
